A user's picture can stay missing forever because of one bad file on disk. When the disk cache holds a copy that cannot be read or is no longer a picture, the avatar loader takes that copy, reports a failure, and does the same after every restart, although the service could supply the picture. Please let the loader recover: an unusable stored copy should be discarded and the picture fetched from the service once. Callers should hear the result only after that fetch. If the copy cannot be discarded, or the fetch fails too, the address fails as it does today.

The trouble starts with the decision that load() takes before it sends a request. It asks the cache for the metadata of the address, and a valid entry sets stored to true. The request then carries QNetworkRequest::AlwaysCache, which never goes to the network. The reasoning in the comment is sound, because an address names one version of a picture and a copy of it does not go stale. What it leaves out is that a copy can be damaged, and valid metadata says nothing about the body.

onReplyFinished() treats an answer from disk exactly like an answer from the service. A reply error, a status other than 200 or a body above kMaxBytes leads to fail(url), and so does a null image after decoding. None of these paths touches the cache entry. The loader's set of failed addresses lives only as long as the process, so a restart does forget the failure. The entry is still on disk, though, so load() chooses AlwaysCache again and reaches the same failure.

Take an address whose stored entry has valid metadata, status 200 and a body of four stray bytes. Today stored is true, the reply finishes without an error, the four bytes decode to a null image, and finished(url, false) goes out. No request reaches the service, in this run or in a later one, for as long as the entry exists. With the new behaviour the null image causes the entry to be removed and load(url) to run again. This time stored is false, the request carries PreferCache, and the service is asked. A good answer ends in finished(url, true), and the caller hears nothing before that.

The simplest alternative is to use PreferCache for every request. That gives up a deliberate property, namely that a stored picture is used even when the service sent no freshness headers, and it would cost requests for copies that are perfectly good. It would not reliably help either, because a damaged entry that still counts as fresh could be served again. Removing the bad entry deals with the cause and leaves the normal path as it is.

I also consider removing the entry and still reporting a failure, so that the next start fetches the picture. That is smaller, but the user would look at a missing avatar for the rest of the session although the service is probably reachable. Since load() already does everything a fetch needs, calling it again costs little and keeps a single place where requests are built.

onReplyFinished() has to know which kind of answer it holds. Its signature is declared in the header, which I want to leave alone, and the request already carries the information: CacheLoadControlAttribute is AlwaysCache exactly when load() found a stored copy. I prefer this to SourceIsFromCacheAttribute, because I am not certain that Qt sets that one when the cached body cannot be opened at all, and that is one of the cases to recover from.

The second attempt must not turn into a loop. The removal might fail, for instance because the file is locked, and then load() would find the same entry again and never stop. So after the removal I look at the metadata once more, and I load again only if the entry is really gone. I do not rely on the return value of remove(), because the cache may already have discarded a broken file by itself, and remove() would then probably return false although the way is free. If the entry survives, the address fails as it does now. Once the entry is gone, the next request is not a stored one, and a failure there goes straight to fail(url).

Decoding runs on another thread, and by then the reply is no longer in m_replies. A second view that calls load() for the same address in that window can therefore start a second request. If both read the same bad copy, the first result to arrive removes it and starts the fetch, and the second result must not interfere. Removing the entry again could cancel the copy that the running fetch is writing, and calling fail(url) would mark an address that is about to succeed. So a stored answer that proves useless is ignored while m_replies or m_images holds the address. Views learn the outcome from the same finished() signal of the one shared loader, so nobody is left waiting.

An exception during decoding stays a plain failure. It may come from a lack of memory, for example, and it says nothing about the bytes, so it is no reason to throw the copy away. A null image is different, because it means that the data gave no picture.

For callers the contract holds: a load still ends with finished(url, ok), only later when a bad copy was in the way. isLoading() becomes true again during the second request, which is accurate. AvatarRing takes its image when ok is true, so it needs no change. Offline, a damaged copy now leads to one request that fails, and then to the same finished(url, false) as before.

A few comments need care. The one on the size cap says that an abort marks the address as failed, which is no longer the whole truth for a stored copy. The one in network() names load() as the place that checks for a missing cache, and that check moves into small helpers that load() and the recovery share.

A test should place an entry with valid metadata and a useless body in the cache directory, serve a real picture from a local server, and expect exactly one request and a single finished(url, true). A second case should serve useless bytes as well and expect one request and a single finished(url, false), which pins down that there is no loop. A third should keep a good stored copy and expect no request at all.

@@ -5,6 +5,8 @@
  * m_images or, through fail(), in m_failed, and finished() is emitted. The containers are keyed by
  * the address string exactly as the caller gave it. Callers read image() first, since load() stays
  * silent for a picture that is already there.
+ * A disk copy that turns out to be unusable is dropped and its address loaded once more, then from
+ * the service; finished() waits for that second answer.
  */
 #include "widgets/avatar_loader.h"
 
@@ -28,6 +30,26 @@
 // A missing port counts as the scheme's default, so an https address with :443 and one without a
 // port compare equal.
 int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// True when the disk cache has an entry for `address`. Only the metadata is looked at, so the body
+// may still turn out to be damaged. A manager without a cache has no entries.
+bool hasStoredCopy(const QNetworkAccessManager* manager, const QUrl& address) {
+    return manager->cache() && manager->cache()->metaData(address).isValid();
+}
+
+// True for a request that load() bound to the stored copy, whether or not that copy could be read.
+bool readsStoredCopy(const QNetworkRequest& request) {
+    return request.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt() == QNetworkRequest::AlwaysCache;
+}
+
+// Takes the entry for `address` out of the disk cache; true when the next load() will not find it.
+bool dropStoredCopy(QNetworkAccessManager* manager, const QUrl& address) {
+    if (!manager || !manager->cache()) return false;
+    // The result of remove() does not count: it is also false when the cache has already thrown
+    // a broken file away by itself. What matters is whether an entry is left.
+    manager->cache()->remove(address);
+    return !hasStoredCopy(manager, address);
+}
 
 }  // namespace
 
@@ -86,8 +108,8 @@
         cache->setCacheDirectory(AppPathProvider::instance().rootDirectory() + QLatin1Char('/') +
                                  QLatin1String(kCacheDirName));
         cache->setMaximumCacheSize(kDiskCacheBytes);
-        // Set last: if finding the root throws, the manager has no cache, which load() checks for,
-        // and the unused cache object goes with its parent.
+        // Set last: if finding the root throws, the manager has no cache, which hasStoredCopy()
+        // and dropStoredCopy() check for, and the unused cache object goes with its parent.
         m_network->setCache(cache);
     } catch (const std::exception& e) {
         // Without a root the pictures still load, only not from disk.
@@ -119,8 +141,9 @@
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkAccessManager* manager = network();
     // An address names one version of a picture, so a stored copy never goes stale: take it
-    // even when the service sent no freshness headers.
-    const bool stored = manager->cache() && manager->cache()->metaData(address).isValid();
+    // even when the service sent no freshness headers. Whether its bytes are still good shows
+    // only in onReplyFinished(), which drops a bad copy and comes back here.
+    const bool stored = hasStoredCopy(manager, address);
     // AlwaysCache fails rather than going to the network when there is no entry, hence only after
     // the metadata was found.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -130,7 +153,8 @@
     // The cap holds while the body arrives: a huge or endless answer is cut, not buffered.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         // An unknown length arrives as total = -1, and then only the received count can trip the
-        // cap. The abort ends in finished() with an error, so the address is marked as failed.
+        // cap. The abort ends in finished() with an error, so an answer of the service marks the
+        // address as failed, and a stored copy is dropped like any other unusable one.
         if (received > kMaxBytes || total > kMaxBytes) reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] { onReplyFinished(reply, url); });
@@ -142,20 +166,40 @@
     // is dropped without a signal.
     if (m_replies.value(url) != reply) return;
     m_replies.remove(url);
+    const bool stored = readsStoredCopy(reply->request());
+    // Ends an answer that gives no picture. One from the service is final; a stored copy may just
+    // be damaged, so it makes room for a request to the service.
+    const auto reject = [this, url, stored] {
+        if (!stored) {
+            fail(url);
+            return;
+        }
+        // Two loads can have read the same bad copy, since an address that is being decoded is no
+        // longer in m_replies. The first to get here starts the new request; the other leaves it
+        // alone, because dropping the entry again would disturb the copy being written.
+        if (m_replies.contains(url) || m_images.contains(url)) return;
+        // No loop: load() runs again only when the entry is gone, and then its request is not a
+        // stored one.
+        if (dropStoredCopy(m_network, QUrl(url))) {
+            load(url);
+        } else {
+            fail(url);
+        }
+    };
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply without an HTTP status reads as 0 and fails here too. The size is checked once more
-    // before readAll() copies the body.
+    // A reply without an HTTP status reads as 0 and is rejected here too. The size is checked once
+    // more before readAll() copies the body.
     if (reply->error() != QNetworkReply::NoError || status != 200 || reply->bytesAvailable() > kMaxBytes) {
-        fail(url);
+        reject();
         return;
     }
     const QByteArray bytes = reply->readAll();
     // Decoding a large picture would stall the interface.
     startTask(
         this, offMainThread([bytes] { return coverSquare(QImage::fromData(bytes), kImageSide); }),
-        [this, url](QImage image) {
+        [this, url, reject](QImage image) {
             if (image.isNull()) {
-                fail(url);
+                reject();
                 return;
             }
             // Stored before the signal because AvatarRing::onLoaded() fetches the image from
@@ -163,5 +207,6 @@
             m_images.insert(url, image);
             emit finished(url, true);
         },
+        // An exception (no memory, say) tells nothing about the bytes, so a stored copy stays.
         [this, url](const QString&) { fail(url); });
 }
